The serial port tests only ever put single bytes on the line. FakePrinter::send takes one byte and waits until some input is readable, so a second byte sent behind an unread one may not have arrived when the test goes on. Printers do queue several reply bytes, and that behaviour is unchecked. Let the fake printer send several bytes dependably, and cover reading them in parts and unchanged, what PurgeInput, PurgeOutput and Rewind do to waiting input, and writes that XOFF holds back and XON releases. Existing checks must stay.

The limit lies in FakePrinter::send. It writes one byte on the master side and then polls the slave for POLLIN for up to one second. Its comment promises that a Read right after send() finds the byte. That promise holds only when the line was empty before the call, because POLLIN means that some input is readable, not that this particular byte has arrived.

Take two calls in a row with the present helper, first 0x12 and then 0x16, with no Read in between. The first call waits properly, since nothing was readable before it. The second call writes 0x16, but its poll returns immediately because 0x12 is still unread. A pseudo-terminal can hand bytes across slightly after the write returns, so a following Read of ten bytes may give 2 or may give 1. A test built on that would fail now and then for no fault of the port.

That weakness matters because the interesting behaviour of a serial port begins when more than one byte is waiting. SERIAL_COMMUNICATION_PORT declares Read as returning what is waiting, up to the count asked for. It declares Rewind as discarding pending input and output, and it offers PurgeInput and PurgeOutput separately. None of this can be tested convincingly with one byte on the line, so the helper has to improve before the new cases can be trusted.

I want send to wait on a count instead of on readability. FIONREAD on the slave descriptor gives the number of bytes that can be read now, and the slave is the same terminal that the port opens. If send notes that number before writing and then waits until it has grown by the number of new bytes, older unread input no longer misleads it. In the example above, the second call starts with 1 byte waiting and returns when 2 are waiting, so the Read of ten bytes gives 2.

Another way would be to keep the one-byte helper and put a fixed sleep after each group of calls. That is slower on every run and still only a guess on a loaded machine. Draining the line between bytes would also make the wait sound, but it would destroy the very situation I want to test. Counting is exact, and it keeps the upper limit at roughly a second, as a loop of 1000 rounds of 1 ms.

Some bytes never become readable. Under XON/XOFF the terminal acts on 0x13 and 0x11 itself, which is why send has its bool parameter today. With several bytes per call a bool is too coarse, because one group can hold both a control byte and a data byte. I replace it with the number of bytes that the line keeps. Sending 0x11 and 0x12 with one kept byte on an empty line therefore waits for a count of 1, and sending 0x13 alone with one kept byte waits for nothing beyond what was there, as the false argument does now.

Changing the parameter to Bytes means that the existing calls have to follow. The reply in run() becomes a list of one byte, and so do the 0x16 and 0x13 in the existing test. Their meaning stays the same. The order in run() matters: gRequests is incremented only after send returns, so a wait that sees the count should still find the reply on the line. I keep that order, and the counting wait makes the guarantee firmer when an earlier reply was left unread.

One danger is a reader that takes the byte while send is still counting, because the count would then never reach its target and the call would run to its limit. The present poll has the same weakness. In the tests that call send directly, the port is read by the same thread after send has returned, so it cannot occur. In run() the pipe is probably still waiting for gRequests at that moment, since its wait is tied to that counter.

The first new case sends seven bytes and reads them with requests for 1, 2, 10 and 10 bytes. The answers must be 1, 2, 4 and 0, and the pieces joined together must equal what was sent. I choose bytes that a badly configured terminal would drop, translate or act on: 0x00, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF. The port is opened with RTS/CTS, so XON and XOFF are ordinary data there. The printer must also receive nothing, which rules out an echo.

The second case covers discarding. Three bytes wait on the line, and then one of PurgeInput, PurgeOutput or Rewind is called. PurgeInput and Rewind must leave 0 bytes, whereas PurgeOutput must leave all 3, since it concerns only the other direction. Including PurgeOutput is worthwhile because swapping the two directions is an easy mistake, and a test that only looked for an empty line would not show it.

Checking the count alone would not prove that the port is still usable, so each of these cases goes on. The printer sends 0x36, and a Read of ten bytes must return it behind whatever was kept: 1 byte after PurgeInput, 4 after PurgeOutput. Then the port writes 0x1B 0x40 and the printer must receive exactly those two bytes. I give each case its own printer and directory, because an output purge in one case could otherwise throw away bytes that the printer had not yet collected from the case before.

The third case completes the XOFF story. The existing test shows that a write gives up with 0 after 0x13, but it does not follow the line through to a release. I send 0x16 followed by XOFF, read the single byte 0x16, and expect a two-byte write to return 0. Then I send XON followed by 0x12, read the single byte 0x12, and expect the same write to return 2. The printer must end up with those two bytes once, which also shows that the refused write is not delivered late.

The two halves of that case need different waits. After XON the data byte comes behind the control byte, so once 0x12 can be read the terminal has already handled XON and no sleep is needed. For XOFF I put the data byte first and keep the 20 ms sleep that the existing test uses. A byte behind XOFF would bring in the question of whether any input restarts the output, and that is not what this case is about.

I leave DTR, RTS and the modem status out. A pseudo-terminal has no such lines, so the results would describe the pseudo-terminal more than the port. The expectations I do add follow from the declared behaviour of the port and from raw terminal semantics. The only new include is sys/ioctl.h, for ioctl and FIONREAD, and the poll header stays because run() still uses poll.

@@ -3,6 +3,7 @@
 // COM number links to nowhere, so no test touches the machine's serial ports.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -67,14 +68,20 @@
     tcgetattr(master_, &t);
     return t;
   }
-  // Sends a byte and waits until the port can read it (unless the line keeps
-  // it for itself, as XOFF).
-  void send(uint8_t byte, bool readable = true) const {
-    // The byte goes in on the master side. The poll on the slave waits up to 1 s until the port
-    // can read it, so a Read right after send() finds it.
-    EXPECT_EQ(write(master_, &byte, 1), 1);
-    pollfd p{slave_, POLLIN, 0};
-    if (readable) poll(&p, 1, 1000);
+  // How many bytes the port could read now.
+  int waiting() const {
+    int count = 0;
+    ioctl(slave_, FIONREAD, &count);
+    return count;
+  }
+  // Sends the bytes and waits until the port can read them, except for the
+  // `kept` ones that the line keeps for itself, as XOFF.
+  void send(const Bytes& bytes, int kept = 0) const {
+    // The bytes go in on the master side. Older input may still be unread, so the wait of about
+    // 1 s at most is for the count to grow by the new bytes; a Read right after send() finds them.
+    const int wanted = waiting() + int(bytes.size()) - kept;
+    EXPECT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    for (int tries = 0; tries < 1000 && waiting() < wanted; ++tries) sleepMs(1);
   }
   // Every byte received, once the line has been quiet for 30 ms.
   Bytes received() {
@@ -109,7 +116,7 @@
         const termios t = line();
         // The speed is read when the request is scanned, so a reply follows the port's speed at
         // that moment. Replying at 9600 while the line runs at 19200 gives no answer.
-        if (reply_ >= 0 && (speed_ == 0 || cfgetospeed(&t) == speed_)) send(uint8_t(reply_));
+        if (reply_ >= 0 && (speed_ == 0 || cfgetospeed(&t) == speed_)) send({uint8_t(reply_)});
         // Counted after the reply is written, so a wait that sees the count also finds the reply
         // already on the line.
         ++gRequests;
@@ -236,14 +243,14 @@
   // With nothing waiting, Read answers 0 at once instead of blocking.
   EXPECT_EQ(port.Read(in, 4), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
-  printer.send(0x16);
+  printer.send({0x16});
   EXPECT_EQ(port.Read(in, 4), 1);
   EXPECT_EQ(in[0], 0x16);
   // A zero length and a null buffer both send nothing.
   EXPECT_EQ(port.Write(in, 0), 0);
   EXPECT_EQ(port.Write(nullptr, 4), 0);
 
-  printer.send(0x13, false);  // XOFF: ten bytes give up after 50 + 2 * 10 ms
+  printer.send({0x13}, 1);  // XOFF: ten bytes give up after 50 + 2 * 10 ms
   sleepMs(20);
   start = Clock::now();
   EXPECT_EQ(port.Write(in, 10), 0);
@@ -257,6 +264,89 @@
   EXPECT_EQ(port.Write(in, 1), 0);
   // Every write to COM1 was held back by XOFF or came after the close.
   EXPECT_TRUE(printer.received().empty());
+}
+
+TEST(SerialPort, ReadsWaitingBytesInPartsAndUnchanged) {
+  ScratchDir dir;
+  FakePrinter printer;
+  layOutPorts({{1, &printer}});
+  SDK::SERIAL_COMMUNICATION_PORT port;
+  const SERIAL_PORT_SETTINGS settings = line(1, 9600);
+  ASSERT_TRUE(port.Open(&settings));
+  // Bytes a terminal could drop, translate or act on. With RTS/CTS, XON and XOFF are data too.
+  const Bytes sent = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+  printer.send(sent);
+  Bytes got;
+  const std::pair<int, int> kAskedAndAnswered[] = {{1, 1}, {2, 2}, {10, 4}, {10, 0}};
+  for (const auto& c : kAskedAndAnswered) {
+    uint8_t in[10] = {};
+    const int n = port.Read(in, c.first);
+    ASSERT_EQ(n, c.second) << "asked for " << c.first;
+    got.insert(got.end(), in, in + n);
+  }
+  EXPECT_EQ(got, sent);
+  // Nothing was echoed to the printer.
+  EXPECT_TRUE(printer.received().empty());
+}
+
+TEST(SerialPort, DiscardsWaitingInputOnlyWhenAskedAndGoesOn) {
+  using Port = SDK::SERIAL_COMMUNICATION_PORT;
+  struct Case {
+    const char* name;
+    void (*discard)(Port&);
+    Bytes left;  // of the three bytes waiting
+  };
+  const Case kCases[] = {
+      {"PurgeInput", [](Port& p) { p.PurgeInput(); }, {}},
+      {"PurgeOutput", [](Port& p) { p.PurgeOutput(); }, {0x12, 0x16, 0x1A}},
+      {"Rewind", [](Port& p) { p.Rewind(); }, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    FakePrinter printer;
+    layOutPorts({{1, &printer}});
+    Port port;
+    const SERIAL_PORT_SETTINGS settings = line(1, 9600);
+    ASSERT_TRUE(port.Open(&settings));
+    printer.send({0x12, 0x16, 0x1A});
+    c.discard(port);
+    EXPECT_EQ(printer.waiting(), int(c.left.size()));
+    // A later byte is read behind whatever was left, and writes still go out.
+    printer.send({0x36});
+    Bytes expected = c.left;
+    expected.push_back(0x36);
+    uint8_t in[10] = {};
+    const int n = port.Read(in, 10);
+    EXPECT_EQ(Bytes(in, in + n), expected);
+    const uint8_t init[] = {0x1B, 0x40};
+    EXPECT_EQ(port.Write(init, 2), 2);
+    EXPECT_EQ(printer.received(), (Bytes{0x1B, 0x40}));
+  }
+}
+
+TEST(SerialPort, HoldsWritesFromXoffUntilXon) {
+  ScratchDir dir;
+  FakePrinter printer;
+  layOutPorts({{1, &printer}});
+  SDK::SERIAL_COMMUNICATION_PORT port;
+  const SERIAL_PORT_SETTINGS settings = line(1, 9600, 8, 1, 0, 1);
+  ASSERT_TRUE(port.Open(&settings));
+  uint8_t in[10] = {};
+  const uint8_t init[] = {0x1B, 0x40};
+  printer.send({0x16, 0x13}, 1);
+  sleepMs(20);
+  // The line keeps XOFF: only the byte before it is read.
+  EXPECT_EQ(port.Read(in, 10), 1);
+  EXPECT_EQ(in[0], 0x16);
+  EXPECT_EQ(port.Write(init, 2), 0);
+  // XON comes ahead of 0x12, so it has taken effect once 0x12 can be read.
+  printer.send({0x11, 0x12}, 1);
+  EXPECT_EQ(port.Read(in, 10), 1);
+  EXPECT_EQ(in[0], 0x12);
+  EXPECT_EQ(port.Write(init, 2), 2);
+  // The write that was held back does not arrive late.
+  EXPECT_EQ(printer.received(), (Bytes{0x1B, 0x40}));
 }
 
 TEST(SerialPrinter, FindsThePrinterAndStoresWhereItAnswered) {
